make_bitmaps can only write its bitmaps. To find out whether the ones in a directory are still what the program draws, you have to generate a second set elsewhere and compare the files by hand. Please add a `--check` option, given before the optional outdir, that writes nothing and compares the existing files with what would be written. It should report on stderr each file that is unreadable or different, saying where the first difference lies, and exit with status 1 if there is any. Runs without `--check` should behave as they do today, apart from the usage text.

The program has one mode today. main accepts at most one argument, treats it as the output directory, and then loops over the jobs, calling write_bmp with the result of render for each. The only outcomes are that the files are written, that one cannot be written and the run stops with status 1, or that there are too many arguments and the usage text appears with status 2. No path through that code looks at a file that already exists.

That is awkward for a generator whose output is kept as files. After somebody changes a shape, or replaces a bitmap by hand, the natural question is whether the files in a directory still match the program. Running the program on that directory destroys the evidence, because write_bmp opens the path with "wb" and truncates whatever was there. The safe route is a scratch directory and an external comparison tool, which at best names a byte offset.

The cause lies in the shape of write_bmp. It builds the complete file in the vector out, headers included, and then immediately opens the path and writes it. The expected bytes therefore exist in memory, but only inside a function whose sole result is a bool about the write. A check needs exactly those bytes, so I have to separate encoding from writing before anything else.

I split it into encode_bmp, which returns the vector, and write_file, which keeps the fopen, fwrite and fclose sequence with the same success rule. Both modes then share one encoder, so the check cannot drift from the writer. The alternative would be to parse the BMP on disk back into an Image and compare grey values. That needs a reader for the format, and it would overlook a wrong header field or a colour channel that no longer equals the other two. Comparing bytes is both stricter and smaller.

Another possibility is to let write_bmp write to a temporary path and compare the two files afterwards. I reject that because a check should not need write access anywhere, and it would have to clean up after itself on failure. Reading the existing file into a vector with read_file is enough, since the files are small: a 64 by 256 bitmap comes to 54 header bytes plus 192 times 256 pixel bytes, which is 49206.

A bare yes or no would be of little help, so the report should say where the first difference is. For a byte in the pixel array, an offset means little to a person, whereas a pixel position can be looked up in an image editor. Converting an offset to a pixel needs the header size and the row stride, and both are currently local constants in write_bmp. I move the header size to kHeaderBytes and the stride to row_stride, so that the encoder and the report use the same numbers.

The encoder writes rows bottom-up, and the conversion must undo that. Take a file whose byte at offset 251 is wrong. Subtracting 54 gives 197, and with a stride of 192 that is stored row 1 with remainder 5, so x is 1. In a picture 256 pixels high, y is 255 minus 1, which is 254. The report says pixel (1, 254) and gives the value found and the value expected. "First" means first in file order, so the lowest row is examined first.

Differences in size are handled before any byte is compared. This matters for correctness as well as for clarity, because std::mismatch with three iterators requires the second range to be at least as long as the first. A file truncated to 100 bytes is reported as having 100 bytes where 49206 are expected, and a file with trailing bytes is caught by the same test. An empty file is simply one with 0 bytes.

A size test alone would not be enough, and the jobs themselves show why. The 128 by 128 straw.bmp has a stride of 384, so its pixel array is 384 times 128 bytes, which again gives 49206 in total. If somebody copies straw.bmp over a 64 by 256 bitmap, the sizes agree, but the width field at offset 18 holds 128 instead of 64. That offset is below kHeaderBytes, so the report names header byte 18 and does not invent a pixel position for it.

Row padding deserves a thought, because an offset inside padding would be turned into an x just past the last column. The widths in the last two jobs are 64 and 128, whose rows are 192 and 384 bytes, both already multiples of four, so they have no padding at all. The first two jobs are probably the same width as the third, which I should confirm. I do not add a special case for padding, since a difference there would still be detected and only its label would be odd.

For the arguments, I recognise --check only in first position and let the optional directory follow it. Today a run with the single argument --check would treat it as a directory name, and that reading changes; somebody who really has such a directory can still pass ./--check. Any other first argument remains a directory. With `make_bitmaps out --check` the first argument is not the option, so two arguments are one too many: the program prints the usage text and returns 2, as it does today. Nothing is written by mistake.

The two modes should differ in how they treat a failure. A failed write still prints its message and returns 1 at once, as now. In check mode I keep going after a mismatch, because one change to a shared helper may affect several pictures, and a single run should name each stale file. A file that cannot be opened or read counts as a failure too, with a "cannot read" message, so a missing bitmap never passes. The status is 1 if anything failed and 0 otherwise.

Status 2 stays reserved for wrong usage, which lets a script tell a mistyped command from stale files. On success the check prints nothing, in keeping with the silent success of the writing mode. The usage text has to mention the option, and so does the comment at the top of the source, which currently documents only the directory argument and would otherwise be incomplete.

A test should first write into an empty directory and then run the check on it, expecting status 0 and no output. It should then change one pixel byte and expect status 1 with the right position, delete a file and expect the "cannot read" message, and damage two files at once to see that both are named. It should also confirm that a failed check leaves the files untouched. Finally, a plain run should produce the same bytes as before, since encode_bmp pushes the same values in the same order.

@@ -1,6 +1,10 @@
 // make_bitmaps: draws the stroke bitmaps that ship in resources/.
 //
-//   make_bitmaps [outdir]        (default: current directory)
+//   make_bitmaps [--check] [outdir]        (default: current directory)
+//
+// With --check nothing is written: the files already in outdir are compared
+// with what would be written, the first difference in each is reported on
+// stderr, and the exit status is 1 if any file is unreadable or differs.
 //
 // Writes 1.bmp, 2.bmp, 3.bmp and straw.bmp as 24-bit uncompressed BMPs with
 // power-of-two sizes. The viewer treats white as transparent and dark as
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// BMP file header plus BITMAPINFOHEADER; the pixel array follows directly.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
 struct Image {
   int width = 0;
@@ -67,18 +74,23 @@
   put_u16(out, v >> 16);
 }
 
-bool write_bmp(const std::string& path, const Image& img) {
-  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3u;
+// Bytes in one stored row: 3 per pixel, padded to a multiple of 4.
+std::uint32_t row_stride(int width) {
+  return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// The complete BMP file for a picture, headers included.
+std::vector<std::uint8_t> encode_bmp(const Image& img) {
+  const std::uint32_t row_bytes = row_stride(img.width);
   const std::uint32_t pixel_bytes = row_bytes * static_cast<std::uint32_t>(img.height);
-  const std::uint32_t header_bytes = 14 + 40;
 
   std::vector<std::uint8_t> out;
-  out.reserve(header_bytes + pixel_bytes);
+  out.reserve(kHeaderBytes + pixel_bytes);
   out.push_back('B');
   out.push_back('M');
-  put_u32(out, header_bytes + pixel_bytes);
+  put_u32(out, kHeaderBytes + pixel_bytes);
   put_u32(out, 0);              // reserved
-  put_u32(out, header_bytes);   // offset of the pixel array
+  put_u32(out, kHeaderBytes);   // offset of the pixel array
   put_u32(out, 40);             // BITMAPINFOHEADER
   put_u32(out, static_cast<std::uint32_t>(img.width));
   put_u32(out, static_cast<std::uint32_t>(img.height));  // positive: bottom-up rows
@@ -103,10 +115,58 @@
     for (; written < row_bytes; ++written) out.push_back(0);
   }
 
+  return out;
+}
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  std::uint8_t buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Describes the first difference between a file's bytes and the expected ones
+// for img; empty if there is none.
+std::string describe_difference(const std::vector<std::uint8_t>& found,
+                                const std::vector<std::uint8_t>& expected, const Image& img) {
+  if (found.size() != expected.size()) {
+    return "has " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const auto diff = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (diff.first == found.end()) return "";
+  const std::string values =
+      ": found " + std::to_string(*diff.first) + ", expected " + std::to_string(*diff.second);
+  const auto offset = static_cast<std::uint32_t>(diff.first - found.begin());
+  if (offset < kHeaderBytes) return "differs at header byte " + std::to_string(offset) + values;
+  // Rows are stored bottom-up, but y counts from the top as in Image.
+  const std::uint32_t row_bytes = row_stride(img.width);
+  const std::uint32_t x = (offset - kHeaderBytes) % row_bytes / 3;
+  const int y = img.height - 1 - static_cast<int>((offset - kHeaderBytes) / row_bytes);
+  return "differs at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + values;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says why not.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& expected, const Image& img) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "make_bitmaps: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string difference = describe_difference(found, expected, img);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "make_bitmaps: %s %s\n", path.c_str(), difference.c_str());
+  return false;
 }
 
 double smoothstep(double e0, double e1, double x) {
@@ -220,11 +280,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [outdir]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;  // where the optional outdir would be
+  if (argc > dir_arg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] [outdir]\n", argv[0]);
     return 2;
   }
-  std::string dir = argc == 2 ? argv[1] : ".";
+  std::string dir = argc > dir_arg ? argv[dir_arg] : ".";
   if (!dir.empty() && dir.back() != '/') dir += '/';
 
   struct Job {
@@ -238,12 +300,18 @@
       {"3.bmp", 64, 256, hatch},
       {"straw.bmp", 128, 128, nib},
   };
+  bool all_match = true;  // only --check can clear this
   for (const Job& job : jobs) {
     const std::string path = dir + job.name;
-    if (!write_bmp(path, render(job.width, job.height, job.shape))) {
+    const Image img = render(job.width, job.height, job.shape);
+    const std::vector<std::uint8_t> bytes = encode_bmp(img);
+    if (check) {
+      // Keep going after a mismatch so that one run names every stale file.
+      if (!check_file(path, bytes, img)) all_match = false;
+    } else if (!write_file(path, bytes)) {
       std::fprintf(stderr, "make_bitmaps: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
